The calibration sheet draws its two crosses with no figures beside them, so someone measuring cannot tell from the crosses how far off the printer is. Print next to each cross its intended distances from the paper's left and top edges, in millimetres.

Today each cross is only a pair of lines from `cross`. The first is centred `inset` from the paper's left and top edges, and the second `inset` in from the right and bottom edges. The second centre depends on the paper, so whoever holds a ruler to it has to know the paper size and do the subtraction to judge the error. Text 2024 may mention distances in general, which is worth checking, but the paper-dependent figures belong at the crosses themselves.

I keep `cross` as pure line drawing and put the figures in a helper of their own, called after each cross with the same centre. Naming the far centre once as `farX` and `farY` means that the drawn position and the printed figure cannot drift apart. The numbers go through `PrinterCalibration::shown`, so they follow the interface language's decimal sign, as the calibration window's numbers probably do. One decimal is enough, because `paperMm` rounds the paper to tenths of a millimetre. The letters X and Y need no translation, so no new entry in the text tables is required.

Placement matters most at the far cross, which has only 20 mm of paper to its right and below it, part of it probably unprintable. Two short lines, 1 mm right of the centre and 1 mm and 4 mm below it, stay close to the cross and clear of both arms. I set the position for each line, because `printText` returns to the start of the next line. Both calls come before the font size becomes 10, so the figures keep the smaller size that is probably in force from the rulers.

On A4, 210 by 297 mm, the far cross is now bare lines centred at 190 and 277 mm; it will also carry X 190.0 and Y 277.0, or 190,0 and 277,0 in Spanish. On paper of 215.9 by 279.4 mm it will carry X 195.9 and Y 259.4. The near cross always shows 20.0 twice. A test should pin down these four texts and their positions for one paper size, and confirm that the cross lines are unchanged. Existing tests that count every printed text would need checking, since the sheet gains four.

@@ -64,6 +64,16 @@
                  float(y.at(cyMm + kArmMm)));
 }
 
+// Where a cross is meant to stand, in millimetres from the paper's left and top edges, written
+// below and to the right of its centre, clear of the arms.
+void crossDistances(PrinterSurface &printer, const Axis &x, const Axis &y, double cxMm, double cyMm)
+{
+    printer.setCurrentPosition(float(x.at(cxMm + 1)), float(y.at(cyMm + 1)));
+    printer.printText(QStringLiteral("X %1").arg(PrinterCalibration::shown(cxMm, 1)));
+    printer.setCurrentPosition(float(x.at(cxMm + 1)), float(y.at(cyMm + 4)));
+    printer.printText(QStringLiteral("Y %1").arg(PrinterCalibration::shown(cyMm, 1)));
+}
+
 double tickMm(int mm)
 {
     return mm % 10 == 0 ? 5 : mm % 5 == 0 ? 3.5 : 2;
@@ -111,8 +121,12 @@
     }
 
     const double inset = PrinterCalibration::kCrossInsetMm;
+    const double farX = paper.width() - inset;
+    const double farY = paper.height() - inset;
     cross(printer, x, y, inset, inset);
-    cross(printer, x, y, paper.width() - inset, paper.height() - inset);
+    crossDistances(printer, x, y, inset, inset);
+    cross(printer, x, y, farX, farY);
+    crossDistances(printer, x, y, farX, farY);
 
     printer.setFontSize(10);
     const QStringList lines = Texts::text(2024).arg(printerName).split(u'\n');
